The history dialog tests leave parts of the dialog's contract unchecked. Double-clicking is tried on the first row only, and `RunHistoryDialog` is run only to a Cancel. The clear callback is counted only after the dialog has closed, so a late save would pass. Please cover double clicks on either of two rows, the index returned after OK and after Cancel with a row selected, and OK being refused when rows exist but none is selected, when the first entry has no name, and after Clear. Clear should be shown to save before Cancel. Existing checks must stay.

The dialog promises a handful of things that matter to whoever opens it: OK needs a selected row, a double click on a row counts as OK, Clear empties the list and saves at once, and `RunHistoryDialog` returns the chosen index or -1 on Cancel. The present tests touch each of these, but several checks are looser than the promise. I want to tighten them without changing anything in the dialog itself.

The double-click block is the clearest example. It clicks `list->topLevelItem(0)` and expects `ChosenIndex()` to be 0. The OK block just above it selects the second row for a good reason: an index that always came out as 0 must not pass. The double-click block has no such protection. If the double-click path set `Chosen` to 0 regardless of the row, the present expectation would still hold.

Taking the two entries "/a/one.qlc" and "/a/two.qlc", the present block produces one observation: a double click on row 0 gives 0. I want a second one, where a double click on row 1 gives 1. A loop over both rows, each with a fresh dialog, does that. The fresh dialog matters because an accepted dialog is closed and already holds a chosen index, so reusing it would let the first row's result leak into the second check.

The mouse handling is worth pulling out into a helper, `DoubleClickRow`. The plain click has to come before the double click, and both must go to the viewport, because `visualItemRect` works in viewport coordinates. These details belong together with their explanation. The wait for the window to be exposed stays in the test, because `ASSERT_TRUE` returns only from the function it stands in. Inside the helper, a failed wait would leave the test running on.

The Clear test has a subtler gap. Its name says that Clear saves at once, but `clears` is compared with 1 only after `RunHistoryDialog` has returned. By then Cancel has been clicked as well. A dialog that merely noted the Clear and called the callback while closing would end with the same count of 1. The promise is about the moment of the click, so the count has to be read inside the callback passed to `WhenModal`, between the Clear and the Cancel.

That means the lambda must capture `clears` by reference. This is safe here because the lambda runs inside the event loop of the modal dialog, while the test function is still waiting in `RunHistoryDialog` and its local variable is alive. I keep the count after the return too. Together the two checks say that the callback runs on the Clear click and that Cancel does not run it a second time.

The same test is a good place for what OK does after a Clear. I select the only row first, then clear, then press OK. Selecting it first makes the case stronger: if the dialog remembered an earlier selection instead of asking the list, OK would accept a row that no longer exists. The expected outcome is that the dialog stays visible and `ChosenIndex()` remains -1. The existing Cancel click then closes it, so the test still ends with a return value of -1.

Next is a list that does have rows but where none is selected. This differs from the empty history, because code that only asked whether the list was empty would pass there and fail here. I call `clearSelection()` explicitly, since I do not want the test to depend on whether the dialog opens with a row already selected. With two songs and no selection, OK must leave the dialog visible with index -1 and both rows still listed. Selecting row 1 and pressing OK again must then accept with index 1, which shows that a refusal does not leave the dialog stuck.

I considered also checking that the focus moves to the list after that refusal. The dialog probably does the same there as for an empty history, but its stated contract speaks only of needing a selected row. I would rather pin down the refusal itself than a detail that I have to infer.

The history ends at the first entry without a file name, and the boundary case is when that entry comes first. With an empty name followed by "/a/one.qlc", the list must have 0 rows. Skipping unnamed entries instead of stopping would give 1 row. Pressing OK there must be refused as well, because the named entry behind the unnamed one was never offered. I make this a small test of its own so that a failure names the case directly.

For `RunHistoryDialog`, the only run today ends in Cancel and expects -1. A version that always returned -1 would satisfy it. I add one run where the second row is selected and OK is clicked, expecting 1, and a second run where the same row is selected but Cancel is clicked, expecting -1. The pair shows that the button decides the result and that a selection alone does not. Both runs share one counter that must stay at 0, because neither of them presses Clear.

Each of those runs needs its clicks arranged before the call, in the same way as the Clear test, because control comes back only when the dialog closes. `WhenModal` acts on the next modal window of the given type, so I arrange the second set of clicks only after the first call has returned. Arranging both up front could let them act on the same dialog.

The two-song history is now needed in three tests, so I give it a name, `TwoSongs`, instead of repeating the literal. The existing OK test then uses the same entries as before, through that function. I keep literal histories where the entries themselves are the point, such as the unnamed first entry and the single song in the Clear test.

Finally, the comment at the top says that one test is for `RunHistoryDialog` and has to arrange its clicks beforehand. With a second such test that becomes false, so it has to speak of several. Its other remark, that the callback does nothing except where clears are counted, still holds, because the new callback that does something is exactly a counter.

@@ -1,7 +1,7 @@
 /*
  * Drives the history dialog through its widgets, found by object name or button text, and checks
  * the rows it shows and the history index it reports. The tests build the dialog themselves and
- * read or click it directly, except the one for RunHistoryDialog, which has to arrange its clicks
+ * read or click it directly, except those for RunHistoryDialog, which have to arrange their clicks
  * before the call. The callback passed in does nothing except where clears are counted.
  */
 #include "app/dialogs/history_dialog.h"
@@ -33,6 +33,20 @@
   return texts;
 }
 
+// Two rows, so that a test can choose the second and tell its index from a plain 0.
+std::vector<THistoryListEntry> TwoSongs() {
+  return {{"/a/one.qlc", "One"}, {"/a/two.qlc", "Two"}};
+}
+
+// The click goes first, as it does when a user double-clicks. The row's rectangle gives the mouse
+// position, so the window has to be up before this is called. Both go to the viewport, whose
+// coordinates visualItemRect uses.
+void DoubleClickRow(QTreeWidget* list, int row) {
+  const QPoint center = list->visualItemRect(list->topLevelItem(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
 TEST(HistoryDialog, EmptyHistoryRefusesOkAndCancelCloses) {
   THistoryListDlg dialog(nullptr, {}, [] {});
   dialog.show();
@@ -49,6 +63,18 @@
   Button(&dialog, "Cancel")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(HistoryDialog, UnnamedFirstEntryLeavesNothingToChoose) {
+  const std::vector<THistoryListEntry> history = {{"", "No name"}, {"/a/one.qlc", "One"}};
+  THistoryListDlg dialog(nullptr, history, [] {});
+  dialog.show();
+  EXPECT_EQ(dialog.findChild<QTreeWidget*>("history")->topLevelItemCount(), 0);
+
+  // The named entry behind it is not offered, so OK is refused as with an empty history.
+  Button(&dialog, "OK")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenIndex(), -1);
 }
 
 TEST(HistoryDialog, ShowsNameTitleAndFolderInHistoryOrder) {
@@ -81,7 +107,7 @@
 }
 
 TEST(HistoryDialog, OkAndDoubleClickGiveTheRowsHistoryIndex) {
-  const std::vector<THistoryListEntry> history = {{"/a/one.qlc", "One"}, {"/a/two.qlc", "Two"}};
+  const std::vector<THistoryListEntry> history = TwoSongs();
   {
     THistoryListDlg dialog(nullptr, history, [] {});
     dialog.show();
@@ -92,36 +118,75 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenIndex(), 1);
   }
-  {
+  // Each row gets a fresh dialog, since a double click closes it and sets its index.
+  for (int row = 0; row < 2; ++row) {
     THistoryListDlg dialog(nullptr, history, [] {});
     dialog.show();
     auto* list = dialog.findChild<QTreeWidget*>("history");
-    // The row's rectangle is used for mouse positions, so the window has to be up before it is
-    // asked for.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // The click goes first, as it does when a user double-clicks. Both go to the viewport, whose
-    // coordinates visualItemRect uses.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickRow(list, row);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenIndex(), 0);
+    EXPECT_EQ(dialog.ChosenIndex(), row);
   }
+}
+
+TEST(HistoryDialog, OkWaitsForASelectedRow) {
+  THistoryListDlg dialog(nullptr, TwoSongs(), [] {});
+  dialog.show();
+  auto* list = dialog.findChild<QTreeWidget*>("history");
+
+  // Unselected explicitly, so that the test does not depend on how the dialog opens.
+  list->clearSelection();
+  Button(&dialog, "OK")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenIndex(), -1);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+
+  // The refusal is not final: OK works once a row is selected.
+  list->topLevelItem(1)->setSelected(true);
+  Button(&dialog, "OK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenIndex(), 1);
 }
 
 TEST(HistoryDialog, ClearSavesAtOnceSoCancelKeepsItEmpty) {
   int clears = 0;
   // Arranged beforehand, since the dialog runs inside RunHistoryDialog and the test gets control
   // back only after Cancel.
-  test::WhenModal<THistoryListDlg>([](THistoryListDlg* dialog) {
+  test::WhenModal<THistoryListDlg>([&](THistoryListDlg* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>("history");
+    list->topLevelItem(0)->setSelected(true);
     dialog->findChild<QPushButton*>("clear")->click();
-    EXPECT_EQ(dialog->findChild<QTreeWidget*>("history")->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    // Counted here as well, because a save put off until the dialog closes would come too late.
+    EXPECT_EQ(clears, 1);
+    // The selected row went with the list, so OK has nothing to accept.
+    Button(dialog, "OK")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ChosenIndex(), -1);
     Button(dialog, "Cancel")->click();
   });
   const int chosen = RunHistoryDialog(nullptr, {{"/a/one.qlc", "One"}}, [&] { ++clears; });
   // Cancel reports no choice, yet the callback has already run once.
   EXPECT_EQ(chosen, -1);
   EXPECT_EQ(clears, 1);
+}
+
+TEST(HistoryDialog, RunReturnsTheSelectedRowOnOkButNotOnCancel) {
+  int clears = 0;
+  test::WhenModal<THistoryListDlg>([](THistoryListDlg* dialog) {
+    dialog->findChild<QTreeWidget*>("history")->topLevelItem(1)->setSelected(true);
+    Button(dialog, "OK")->click();
+  });
+  EXPECT_EQ(RunHistoryDialog(nullptr, TwoSongs(), [&] { ++clears; }), 1);
+
+  // The same row is selected again, so only the button makes the difference.
+  test::WhenModal<THistoryListDlg>([](THistoryListDlg* dialog) {
+    dialog->findChild<QTreeWidget*>("history")->topLevelItem(1)->setSelected(true);
+    Button(dialog, "Cancel")->click();
+  });
+  EXPECT_EQ(RunHistoryDialog(nullptr, TwoSongs(), [&] { ++clears; }), -1);
+  EXPECT_EQ(clears, 0);
 }
 
 TEST(HistoryDialog, OddEntriesShowAsPlainText) {
